The two-clip test covers a single slide, loaded once and kept until the test ends. It says nothing about clips on different slides that are alive together, or about what happens to clip files when a slide is let go. Both matter, because all clip files share one private directory and one base name. Please cover a second slide loaded while the first is still held: each clip must keep the bytes it was packed with, releasing the first slide must remove its clip files, and the second slide's clips must survive that.

The test packs a manifest with one slide holding `red.avi` and `blue.avi`, loads it with `payload.LoadPart(1)`, and looks at the two clips in that frame. `slide` is a const `std::unique_ptr`, so the frame lives until the test body ends. The only clips ever alive together are therefore the two from one `LoadPart` call, and nothing is observed about their files once the frame is gone.

That is a narrow view of the promise being tested. A `TDemoAVI` writes its file when its record is read and deletes it when it is destroyed, and `CreatePrivateFile` hands out a numbered name while another live file holds the plain one. So the name has to stay taken across separate loads, not just within one frame. A frame held while another part is loaded is also a situation the payload expects, since `TSharedInflateBuffer` switches to a fresh buffer for exactly that reason.

Consider a program that numbers clip names afresh for each slide. On the present manifest, the first clip gets `DEMOTMP_$!$.AVI` and the second `DEMOTMP_$!$_2.AVI`, so every check passes. With a second slide loaded while the first is held, that same program would put the second slide's clips under the same two names. The first slide would then play the wrong files, and releasing it would delete files the second slide still needs. The present test cannot tell this program from a correct one.

I want the second slide to hold the same two clips in the opposite order, blue then red. If it repeated red then blue, an overwritten file would end up with identical bytes, and a content check would miss the mix-up. With the order swapped, the first slide's item 0 must read as `red.avi` while the second slide's item 0 must read as `blue.avi`, so a file shared between items at the same position shows up at once. It also needs no further call to `makeClip`. The manifest reads better if each clip object is named once and used in both slides.

For the new checks I compare file contents rather than decoding pictures again. The existing loop already shows that the first slide's clips open with the right colours, and extraction already compares bytes with the source files. Reading the file behind `FFileName` and comparing it with the packed AVI is stricter than a colour threshold and avoids repeating the probing code. A small helper that returns the path of item i as a `QString` keeps the cast in one place. It returns an empty string for anything that is not a clip, so `readFile` yields nothing and the comparison with a real clip fails.

To release the first slide in the middle of the test, `slide` has to stop being const so that `reset()` can be called. The paths must be copied out beforehand, because the items that own those strings are destroyed with the frame. After the release I expect neither copied path to exist. I then read the second slide's files again, since a removal that hits the wrong file only shows up afterwards. An empty path would also count as not existing, but the byte comparisons on the same two paths come first and would already have failed.

With the two-slide manifest `SlideCount()` is 2, where today it is 1, and part 2 holds the second slide. I assert the slide count and the second frame's item count before touching its items. While both slides are held, the four files read red, blue, blue, red; after the release, the second slide's two still read blue, red.

The pictures loop and the extraction checks on `slide001-00.avi` and `slide001-01.avi` stay as they are, since the first slide's contents do not change. Extraction now runs on a show with two slides, which should make no difference to the first slide's output. The comment at the top of the file should mention the wider scope, so that a reader knows the test is also about slides that overlap in time.

@@ -1,6 +1,7 @@
 // Two clips on one slide. The old player wrote every clip to one file, so
 // the first clip played the second's pictures and extract wrote the second's
-// bytes for both; each clip now has a file of its own.
+// bytes for both; each clip now has a file of its own, and keeps it while
+// another slide's clips are loaded and after they are let go.
 #include "demo/DemoAVI.h"
 #include "demo/Payload.h"
 #include "platform/media/ClipProbe.h"
@@ -37,6 +38,13 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The path of the clip file behind item i of slide; empty when it is no clip.
+QString clipFile(const sld::TDemoFrame& slide, int i)
+{
+    const auto* clip = dynamic_cast<const sld::TDemoAVI*>(slide.GetItem(i));
+    return clip ? QString::fromStdString(clip->FFileName) : QString();
+}
+
 TEST(TwoClipsOnOneSlide, EachPlaysItsOwnPicturesAndExtractsItsOwnBytes)
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
@@ -44,9 +52,13 @@
     const QString dir = sldtest::scratchDir("sldtool-two-clips");
     ASSERT_TRUE(makeClip(dir + "/red.avi", "red"));
     ASSERT_TRUE(makeClip(dir + "/blue.avi", "blue"));
-    const QJsonObject manifest{{"slides", QJsonArray{QJsonObject{{"items", QJsonArray{
-        QJsonObject{{"type", "clip"}, {"file", "red.avi"}},
-        QJsonObject{{"type", "clip"}, {"file", "blue.avi"}}}}}}}};
+    // The second slide has the same clips the other way round, so that a file
+    // shared between the slides would hold the wrong bytes for one of them.
+    const QJsonObject redClip{{"type", "clip"}, {"file", "red.avi"}};
+    const QJsonObject blueClip{{"type", "clip"}, {"file", "blue.avi"}};
+    const QJsonObject manifest{{"slides", QJsonArray{
+        QJsonObject{{"items", QJsonArray{redClip, blueClip}}},
+        QJsonObject{{"items", QJsonArray{blueClip, redClip}}}}}};
     QFile m(dir + "/manifest.json");
     ASSERT_TRUE(m.open(QIODevice::WriteOnly));
     m.write(QJsonDocument(manifest).toJson());
@@ -58,7 +70,7 @@
     // The slide as the player decodes it: both clips alive at once.
     sld::TDemoPayload payload;
     payload.LoadAnyFile(show.toStdString());
-    const auto slide = payload.LoadPart(1);
+    auto slide = payload.LoadPart(1);
     ASSERT_EQ(slide->Count(), 2);
     const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < 2; ++i) {
@@ -72,6 +84,26 @@
             << "clip " << i << " shows " << got.name().toStdString();
     }
 
+    // The second slide loaded while the first is still held: each clip has
+    // the bytes it was packed with.
+    ASSERT_EQ(payload.SlideCount(), 2);
+    const auto next = payload.LoadPart(2);
+    ASSERT_EQ(next->Count(), 2);
+    const QByteArray red = readFile(dir + "/red.avi");
+    const QByteArray blue = readFile(dir + "/blue.avi");
+    const QString held[] = {clipFile(*slide, 0), clipFile(*slide, 1)};
+    EXPECT_EQ(readFile(held[0]), red);
+    EXPECT_EQ(readFile(held[1]), blue);
+    EXPECT_EQ(readFile(clipFile(*next, 0)), blue);
+    EXPECT_EQ(readFile(clipFile(*next, 1)), red);
+
+    // Letting the first slide go removes its own clip files and no others.
+    slide.reset();
+    for (const QString& file : held)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(readFile(clipFile(*next, 0)), blue);
+    EXPECT_EQ(readFile(clipFile(*next, 1)), red);
+
     const tooltest::ToolRun extract = tooltest::runProgram(kTool, {"extract", show, dir + "/out"});
     ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
     EXPECT_EQ(readFile(dir + "/out/slide001-00.avi"), readFile(dir + "/red.avi"));
